When reading a start-of-document or caret-size record fails partway, the command keeps some values from the bad record beside its old ones, even a caret size in an unknown unit. A failed field should leave the command's own fields as they were, so a caller that catches the error still holds a consistent command.

Both readers store fields while later ones can still fail. `qvGfxDevStartDoc::Deserialize` reads straight into `copies_` and sets `collate_` before the name is read, so an error in the name leaves the new count and collate code beside the old `docName_`. `qvGfxDevCaretSize::Deserialize` passes `width_` and `height_` themselves to `GfxReadSpan`. That helper deserializes into the span first and checks the unit code afterwards, so the span it refuses with 17107 is already in the member, and measuring it later raises the same error again. `ReadNum` has a similar trait: when a value does not fit, it stores the truncated value before raising 16650, so `copies_` can end up with a number that nobody wrote.

I read the fields into locals and assign the members once the last read has succeeded. The start-of-document reader already does this for the name, so I am extending its own pattern. The alternative is to deserialize into a temporary command and assign that, but `operator=` on `qvGfxDevStartDoc` deliberately skips the duplex, and assigning a whole device object also makes a connected driver release it. That is too much for this problem. I assign `docName_` first because a string assignment may need memory, while the other two are plain stores that cannot fail.

Take a start-of-document command with 3 copies, collate on and the name "Report", reading a record with 9 copies and collate off whose data ends inside the name. Today the error leaves 9, off and "Report"; with locals it leaves 3, on and "Report". For a caret-size command, take a record with a valid width and a height in unit code 5. Today the new width stays and `height_` holds unit 5; afterwards both spans keep their earlier values, and 17107 is still raised.

The read order does not change, so the record format and the results of a good read stay the same. The guarantee covers each command's own fields: `GfxDevRecordRead` reads the base record before the lambda runs, so a name or driver string from the base may already have been replaced. Tests should pin down both failing records above, a copy count too large for 32 bits, and an ordinary round trip of each command.

@@ -58,13 +58,17 @@
 // The duplex is not in the record, so the object keeps the one it had.
 void qvGfxDevStartDoc::Deserialize(qvStreamFile* f) {
   GfxDevRecordRead<qvGfxDevCmd>(*this, f, [&] {
-    f->ReadNum(&copies_);
+    // Nothing is stored until every field has been read, so a bad record does not leave a mix of
+    // its values and the old ones. The name goes first, as only its assignment can fail.
+    int32_t copies = 1;
+    f->ReadNum(&copies);
     uint32_t collate = CollateOn;
     f->ReadNum(&collate);
-    collate_ = static_cast<CollateCode>(collate);
     qvString name;
     name.Deserialize(f);
     docName_ = name;
+    copies_ = copies;
+    collate_ = static_cast<CollateCode>(collate);
   });
 }
 
@@ -112,7 +116,12 @@
   GfxDevRecordRead<qvGfxDevCmd>(*this, f, [&] {
     // Width comes first, as in the writer; both are spans, so reading them the other way round
     // would exchange the two sizes.
-    GfxReadSpan(width_, f);
-    GfxReadSpan(height_, f);
+    // GfxReadSpan fills the span before it refuses the unit, so the members are set only once
+    // both spans have passed.
+    qvUnitSpan width, height;
+    GfxReadSpan(width, f);
+    GfxReadSpan(height, f);
+    width_ = width;
+    height_ = height;
   });
 }
